In the receive fuzz target, the real interphone station carries its state from one input to the next. Stations that one input joins to the call are still there for later inputs, so a finding may not reproduce from its input alone. The call with station 5 is also checked only once per input. When the copy from the primary network ends the call, the secondary and loopback copies reach a station with no call. Each input should start with a station that has heard nothing before and is in the call with station 5, and each source's copy should find the station in a call.

The target builds one `CIcsStation` in `AddListeners`, keeps it in `g_station` for the life of the process, and places the call with station 5 only when `IsConnected()` is false at the top of an input. That leaves two weaknesses. The station remembers whatever earlier inputs did to it, and the connection is looked at once although the same datagram is then delivered three times.

The first weakness hurts reproduction. The station keeps a record for each remote station in its call, up to `kMaxStations`, which is 64, and it also remembers lines on which it heard other calls. Nothing in the setup or the input function runs its heartbeat or sweep, so joined stations probably stay until the call ends. Suppose one input is a status from station 7 on line 0x0503 that joins the call, and the next is an audio PDU from station 7. Under the present lines the second input probably meets a record and a decoder state that it does not meet when replayed by itself. With a new station for every input, the audio PDU finds only station 5 in the call in both situations.

`IsConnected()` is also a weak test for the state that the header comment promises. If station 5 leaves while station 7 remains, the station is probably still connected, so `Call` does not run and station 5 stays out for the following inputs until it joins again or the call ends. Once 64 remote stations have joined, further joins are refused as well, and the joining code is no longer reached by new inputs. Both problems disappear when the station does not outlive its input.

The second weakness lies within a single input. Take a status from station 5 that says it is on hook. The primary copy ends the call, and the secondary and loopback copies then arrive at a station that is off hook with nobody connected. Under the present lines the call returns only at the start of the next input. Under the new lines `IsConnected()` is asked before each delivery, so `Call` runs again before the secondary copy and again before the loopback copy.

I considered simply running `Call` at the start of every input, since it begins with `SetHook(1)` and so hangs up first. That would probably clear the remote stations, but not the lines heard in other calls. A line remembered as busy can change the line that the next `Dial` proposes, so some history would survive. A new `CIcsStation` carries no such history, and I do not need to know which words a hang-up resets. The old station has to leave the application object's table first, otherwise every input would add another listener. `DestroyInterphone` does that by handle, so I keep the handle that `AddInterphone` returns.

I also considered a new station for each of the three deliveries. That would lose something useful: the station judges a remote station's pace partly by whether it repeats an unchanged status, and three copies of the same datagram to one station are what exercise this. So the station lives for one whole input, and between sources only an ended call is placed again. That redial is on the same station, which keeps hanging up and dialling after a lost call under test, and whatever it depends on comes from the input in hand.

The creation and its settings move out of `AddListeners`, because they now run per input; the stand-in radios and interphones are still added once. The new station joins the table after them, as it does today, so it remains the last interphone there. On the first input there is no station to remove, which a test of `g_station` covers. The cost is one station constructed and one destroyed per input, which I accept in return for findings that replay. The header comment has to describe the new lifetime too.

To check it by hand, I would feed the on-hook status from station 5 and confirm that `IsConnected()` is true before each of the three deliveries. I would then feed the joining status from station 7 followed by any other input, and confirm that `GetStationCount()` is back to 1 when the second input begins. I add no assertion for either, since the target's job is to find faults in the receive road, and these points concern only its setup.

@@ -5,8 +5,10 @@
 // then offered to radios and interphones of several masks. Each input
 // arrives once from each source; Entity State passes from the primary
 // network and loopback only. A real interphone station hears them too, in a
-// call with station 5 on line 0x0503 (made again whenever an input ended
-// it), so that its control and audio readings run.
+// call with station 5 on line 0x0503, so that its control and audio readings
+// run. The station is a new one for each input, so that nothing it heard
+// from earlier inputs bears on this one; a call that the datagram ended is
+// made again before the next source delivers its copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +63,21 @@
 }
 
 std::shared_ptr<CIcsStation> g_station;
+int g_stationHandle = -1;  // of g_station in the application object's table
 ReadingSink g_sink;
+
+// Puts a new station 3, in its call with station 5, in the place of the last
+// input's: the remote stations that joined the old one and the lines it
+// heard in use go with it.
+void RenewStation() {
+    if (g_station) theApp.DestroyInterphone(g_stationHandle);
+    g_station = std::make_shared<CIcsStation>(theApp.Port());
+    g_station->SetEntityID(1, 1, 3);
+    g_station->SetStationID(3);
+    g_station->SetNetwork(0x7);
+    g_stationHandle = theApp.AddInterphone(g_station);
+    Call(*g_station);
+}
 
 void AddListeners() {
     CHalcyraAppTestAccess::OpenTables();
@@ -71,11 +87,6 @@
         radio->SetUserId(static_cast<std::uint32_t>(handle));
         theApp.AddInterphone(std::make_shared<hcytest::StandInInterphone>(mask));
     }
-    g_station = std::make_shared<CIcsStation>(theApp.Port());
-    g_station->SetEntityID(1, 1, 3);
-    g_station->SetStationID(3);
-    g_station->SetNetwork(0x7);
-    theApp.AddInterphone(g_station);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     static const bool ready = (AddListeners(), true);
     (void)ready;
     static std::vector<std::byte> scratch;
-    if (!g_station->IsConnected()) Call(*g_station);
+    RenewStation();
 
     // A private copy of exactly the datagram's length.
     std::unique_ptr<std::byte[]> copy(new std::byte[size == 0 ? 1 : size]);
@@ -92,6 +103,9 @@
     const std::span<const std::byte> datagram(copy.get(), size);
 
     for (std::uint32_t source : {NET_PRIMARY, NET_SECONDARY, NET_LOOPBACK}) {
+        // The copy from the source before may have ended the call. The
+        // station itself stays, so that it hears the datagram repeated.
+        if (!g_station->IsConnected()) Call(*g_station);
         hcy::Library().m_bAcceptEntityState = source != NET_SECONDARY;
         hcy::net::ReceiveDatagramInline(g_sink, datagram, source, scratch);
     }
